The crew sheet's save button comes on when the crew name or ship name holds only spaces, so a crew with no readable name can be saved. Keep the button off in create and update mode until both names contain something other than white space.

Two rules decide buttonBoolCrewDocumentsAddCrewModal. The create rule, checkSearchFieldInputs, computes filled by asking isEmpty of the crew name and the ship name. The edit rule, checkIfCrewIsTheSameAsSavedOne, asks the same question before it compares the sheet with what was saved. QString::isEmpty is false for a text of spaces, so both rules accept a name that nobody can read. With the crew name "   " and the ship name "Aurora", filled is true today and the button comes on. In the edit rule, replacing a saved crew name "Alfa" with "   " passes the empty check, counts as a difference and also turns the button on.

Both rules need the same answer, so I put the question in one helper, namesFilled, beside boolText in the anonymous namespace. It reads the two cells and requires the trimmed text of each to be non-empty. No declaration outside this file is needed, because the helper only takes the store. Trimming the text as it goes into the cells would be the other way, but that would change what the user has typed and what the edit rule compares. I therefore trim only for the check and leave the cell values alone.

With the new check, "   " and "Aurora" give false in the create rule, and the edit rule sets the button to false and returns before any comparison. " Alfa " with "Aurora" still counts as filled, because only a name without any visible character is refused. Empty names give false as before. One effect is worth knowing: if a crew was already saved with a blank name, its button now stays off, even when its members change, until it gets a real name.

A test should pin down a blank crew name and a blank ship name separately, in each mode, and include a tab as well as spaces. It should also check that a name with surrounding spaces still turns the button on in create mode, and that the name cells keep their text unchanged after the check.

@@ -86,6 +86,14 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Whether the sheet's crew name and ship name both hold more than white space. The texts are
+// trimmed only for this check; the cells keep what was typed.
+bool namesFilled(state::Store& ref) {
+    const QString& crewName = ref.read(cells::searchFieldInputCrewNameCrewDocumentsAddCrewModal);
+    const QString& shipName = ref.read(cells::searchFieldInputShipNameCrewDocumentsAddCrewModal);
+    return !crewName.trimmed().isEmpty() && !shipName.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Loads the user's crews. The list is returned in every case, but it goes into the list and temp
@@ -405,19 +413,17 @@
         if (!holds(ticked, person) && !holds(toDelete, person)) toDelete->push_back(person);
 }
 
-// The create rule: the button is on only when both the crew name and the ship name are non-empty.
+// The create rule: the button is on only when neither the crew name nor the ship name is blank.
 void CrewDocumentsImp::checkSearchFieldInputs(state::Store& ref) {
-    const bool filled = !ref.read(cells::searchFieldInputCrewNameCrewDocumentsAddCrewModal).isEmpty() &&
-                        !ref.read(cells::searchFieldInputShipNameCrewDocumentsAddCrewModal).isEmpty();
+    const bool filled = namesFilled(ref);
     ref.set(cells::buttonBoolCrewDocumentsAddCrewModal, filled);
     console::printLine(boolText(filled));
 }
 
-// The edit rule: with either name empty the button is off. Otherwise it is on when a name or the
+// The edit rule: with either name blank the button is off. Otherwise it is on when a name or the
 // set of ticked people differs from what was saved.
 void CrewDocumentsImp::checkIfCrewIsTheSameAsSavedOne(state::Store& ref) {
-    if (ref.read(cells::searchFieldInputCrewNameCrewDocumentsAddCrewModal).isEmpty() ||
-        ref.read(cells::searchFieldInputShipNameCrewDocumentsAddCrewModal).isEmpty()) {
+    if (!namesFilled(ref)) {
         ref.set(cells::buttonBoolCrewDocumentsAddCrewModal, false);
         return;
     }
